When a log file is configured, it receives every record, down to the most detailed trace output, so the few warnings and errors that matter are hard to find and the file grows quickly. Let an administrator set a lowest severity for the log file through a string value named LogFileSeverity, next to LogFile in the registry. It should accept Trace, Info, Warning, Error or Fatal in any letter case, or the matching number from 0 to 4. Without the value, or with text that is not recognised, every record must still be written.

At present, CLogToFile::Log has one condition before it does any work: if IsEnabled() is false, it returns S_OK. Once a file is open, the severity plays no part in that decision. It is only passed to FormatLine, and the resulting line goes to WriteAll under m_lock. A process that logs a lot of trace output therefore pays for formatting and writing each of those records, and whoever reads the file has to search through them. The only choice in the registry today is whether there is a log file at all and where it is.

I want a second registry value that sets the lowest severity to be written. LogFileSeverity is a natural name because it sits beside LogFile and concerns the file sink only. The external logger uses FormatLine and WriteAll directly and does not go through CLogToFile::Log, so its records are not filtered by this setting. That is the right scope, because an external log viewer probably has its own means of filtering.

The registry code I need already exists in ReadLogFileSetting. It opens the logger's key, queries the size, checks for REG_SZ, queries the data and trims at the NUL. Only the value name is specific to LogFile, so I turn that body into ReadLoggerValue, which takes the name as a parameter, and ReadLogFileSetting becomes a single call with L"LogFile". The checks and their order stay as they are, so the path comes out as before. The local strPath becomes strText, since it no longer always holds a path, and the comment that says a failed query means no log file has to be reworded for the same reason.

For the format of the value I prefer text to a number type. The reader accepts only REG_SZ, so a string value reuses it without a second code path. Names are also easier to get right than numbers, but the log line itself shows the severity as a number after SEV, so someone who copies that number should get what they expect. SeverityFromText therefore compares the text with each name through wcscasecmp and also with the decimal form of the same LogSeverity constant. The table has five entries, Trace to Fatal, with the values 0 to 4.

A missing value and an unrecognised one both need a fallback. LogSeverityTrace looks like the obvious choice, but Log takes a plain LONG, and a caller could pass a negative severity. Such a record is written today, and a fallback of 0 would drop it. I return std::numeric_limits<LONG>::min() instead, so that the comparison lSeverity < MinimumSeverity() can never be true without a recognised setting. This needs the limits header. Unrecognised text falls back the same way, because an unwanted record costs less than a missing error. Surrounding spaces are not trimmed, so "Warning " with a trailing space counts as unrecognised and everything is written.

The threshold has to live somewhere. A member of CLogToFile would need a new declaration in the class, and its constructor takes only a path. A function-local static in MinimumSeverity keeps everything within this source file, and C++ guarantees that concurrent first calls initialise it once. The consequence is that all CLogToFile objects in a process share one threshold. For a process-wide registry setting that is acceptable, and it matches how Instance reads the file name once into its own static.

In Log, the test goes after IsEnabled() in the same condition. Because || short-circuits, a disabled sink does not read the new value at all. A filtered record returns before FormatLine runs and before m_lock is taken, so it costs an integer comparison and the check of an initialised static. It returns S_OK, as a disabled sink does, because leaving out a record on request is not a failure.

Take LogFileSeverity set to "warning" and a record of severity 1 with an open file. The present code never looks at that value, so it formats and writes the line. With the new condition, the threshold is 2, 1 < 2 holds, and Log returns S_OK with the file unchanged. A record of severity 2 does not satisfy 2 < 2, so it is written, which makes the setting inclusive. With the text "3", the threshold is LogSeverityError, so severity 2 is left out while 3 and 4 are written.

With no LogFileSeverity value, RegQueryValueExW does not return ERROR_SUCCESS, ReadLoggerValue returns an empty string, and no table entry matches it. The threshold is then the smallest LONG, and records of severity 0, 4 or even -1 are all written, exactly as they are now.

A test should pin down the inclusive boundary, a name in unusual letter case, a number, and the fallback for missing and unrecognised text. Because the threshold is read once per process, each setting probably needs its own test process, with the registry value in place before the first record reaches an open sink. It is also worth checking that a filtered record returns S_OK and adds no bytes to the file.

@@ -1,7 +1,8 @@
 /*
  * Writes each record as one UTF-8 line appended to the file named by the LogFile registry value,
  * which Instance reads once. Log formats the line outside the lock and holds m_lock only for the
- * write, so lines from threads sharing this sink do not interleave.
+ * write, so lines from threads sharing this sink do not interleave. The LogFileSeverity registry
+ * value, read once as well, sets the lowest severity that Log writes; without it Log writes all.
  */
 #include "logger/LogToFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 
 #include "logger/KVRuntimeLoggerAPI.h"
 #include "platform/com/ObjectRoot.h"
@@ -48,7 +50,11 @@
   return true;
 }
 
-std::wstring CLogToFile::ReadLogFileSetting() {
+namespace {
+
+// The text of a string value under the logger's registry key; empty when the value is missing,
+// empty or not a string.
+std::wstring ReadLoggerValue(LPCWSTR pszName) {
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarn\\KVRuntimeLogger", 0, KEY_QUERY_VALUE, &hKey) !=
       ERROR_SUCCESS) {
@@ -58,23 +64,57 @@
   DWORD dwType = REG_NONE;
   DWORD cbData = 0;
   // The first query only asks for the size; a missing value, a non-string type or fewer bytes than
-  // one character means no log file.
-  if (RegQueryValueExW(hKey, L"LogFile", nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_SZ ||
+  // one character gives an empty text.
+  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_SZ ||
       cbData < sizeof(wchar_t)) {
     return {};
   }
   // cbData counts the NUL: 5 characters plus NUL give 12 bytes and a 6-character buffer, cut back
   // to 5 by wcslen below.
-  std::wstring strPath(cbData / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(hKey, L"LogFile", nullptr, &dwType, reinterpret_cast<LPBYTE>(strPath.data()), &cbData) !=
+  std::wstring strText(cbData / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(strText.data()), &cbData) !=
           ERROR_SUCCESS ||
       dwType != REG_SZ) {
     return {};
   }
   // The data ends with its NUL.
-  strPath.resize(std::wcslen(strPath.c_str()));
-  return strPath;
+  strText.resize(std::wcslen(strText.c_str()));
+  return strText;
 }
+
+struct SeverityName {
+  LPCWSTR pszName;
+  LONG lSeverity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {L"Trace", LogSeverityTrace},
+    {L"Info", LogSeverityInfo},
+    {L"Warning", LogSeverityWarning},
+    {L"Error", LogSeverityError},
+    {L"Fatal", LogSeverityFatal},
+};
+
+// Accepts a severity's name in any case, or its number as the log lines show it after SEV. Any
+// other text gives the smallest LONG, so that a missing or mistyped setting loses no record.
+LONG SeverityFromText(const std::wstring& strText) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (::wcscasecmp(strText.c_str(), entry.pszName) == 0 || strText == std::to_wstring(entry.lSeverity)) {
+      return entry.lSeverity;
+    }
+  }
+  return std::numeric_limits<LONG>::min();
+}
+
+// The process's threshold, read when the first record reaches an open log file.
+LONG MinimumSeverity() {
+  static const LONG lMinimum = SeverityFromText(ReadLoggerValue(L"LogFileSeverity"));
+  return lMinimum;
+}
+
+}  // namespace
+
+std::wstring CLogToFile::ReadLogFileSetting() { return ReadLoggerValue(L"LogFile"); }
 
 CLogToFile& CLogToFile::Instance() {
   static CLogToFile sink(ReadLogFileSetting());
@@ -106,7 +146,8 @@
 
 HRESULT CLogToFile::Log(LONG lSeverity, BSTR bstrCategory, LONG lProcessId, LONG lThreadId, BSTR bstrFile, LONG lLine,
                         BSTR bstrFunction, BSTR bstrMessage) {
-  if (!IsEnabled()) return S_OK;
+  // A record below the threshold is left out on request, which is no failure.
+  if (!IsEnabled() || lSeverity < MinimumSeverity()) return S_OK;
   const std::string line =
       FormatLine(lSeverity, bstrCategory, lProcessId, lThreadId, bstrFile, lLine, bstrFunction, bstrMessage);
   std::lock_guard<std::mutex> guard(m_lock);
